The pyasn1 cross-check cannot ask the public encoder for octet strings in BER's segmented (constructed) form. The only encoding choice it offers today is indefinite lengths, so nothing here checks independently how we read a string that arrives in pieces. Let the tests request segments of a given size, with definite or indefinite lengths. Check that the decoder reports the pieces in order and consumes the whole element, and that the object generator passes over such a string while keeping its neighbours. The repeated conversion of the encoder's hex output should be written once.

The embedded script has two modes, and in encode mode it exposes one choice. It calls encoder.encode with defMode set to len(sys.argv) < 4, so the mere presence of a third argument switches to indefinite lengths. No argument reaches pyasn1's maxChunkSize, so every octet string it writes comes out primitive, whatever its length.

That leaves a legal BER form without a second opinion. An OCTET STRING may also be constructed, with its content made of smaller OCTET STRING elements. The decoder's notify interface has separate slots for this, ConstructedOctets and ConstructedOctetsIndefinite, and the object generator answers BER_SKIP to both. A public encoder that produces the form is the natural way to check that behaviour, since bytes written by hand would only reflect my own reading of the standard.

The value "abcdefghij" shows the gap. Under the present script it encodes as 04 0A followed by the ten bytes. Passing "4" as a third argument today does not help: it only makes len(sys.argv) equal to 4, which turns defMode off, and a primitive string keeps its definite length anyway. With a segment size of 4 the same value should become 24 10 04 04 61 62 63 64 04 04 65 66 67 68 04 02 69 6A. The length 0x10 is 16: two segments of six bytes and one of four, headers included.

The script therefore has to look at what its extra arguments say instead of counting them. I take everything after "encode" as a list, treat the word "indef" as the request for indefinite lengths, and read a purely numeric word as the segment size. The two are independent, so they can be combined in either order. Without a number the size is 0, which pyasn1 treats as no splitting, so the existing encode calls get the bytes they get today.

I considered a separate positional argument for the size. Then a test that wants segments with definite lengths would have to pass a placeholder where "indef" stands now, and that placeholder would have to mean the opposite of what any third argument means at present. Recognising the words keeps the existing "indef" call valid and makes each new call readable.

On the C++ side, three places take the script's compact hex, put a space after each pair of digits and hand the result to FromHex. New cases would need more copies of that loop. I put the run and the conversion into one helper, EncodeTree, which takes the tree and an optional list of encode options. It keeps the current loop bound, so a trailing odd digit is still dropped, and output with no digits still gives an empty byte vector that the ASSERT_FALSE on der catches.

The decoder check uses a small notify that descends into both constructed forms, asks for the bytes of each primitive string, and appends them to a text with a space after each segment. For the example it should collect "abcd efgh ij ". Keeping the separators matters, because a joined string would not show whether the three pieces arrive as three events. I also compare the decoder's count with the size of the input, so a decoder that stops early or leaves trailing octets unread is noticed.

The indefinite variant deserves its own row. There the outer header is 24 80 and two zero octets close the element, while the inner segments stay primitive with definite lengths. The segment text should be the same as in the definite case, but the count has to include the end-of-contents octets. Comparing the complete hex before decoding makes sure that pyasn1 really produced the form under test. Otherwise a version that ignored the size could let the test exercise the primitive path by accident.

The generator needs a different check, because it does not descend. I use a part with a ULong followed by a repeat of octets, and the tree [300, 1, [[7, [b"ab", b"abcdefghij", b"cd"]]]] with segment size 4. The two-byte strings are within the limit, so they remain primitive and only the middle one is split. The number 300 selects the collector, and 7 is the ULong.

The log should then show ab as Octets1.0 and cd as Octets1.1, with nothing between them. The generator gets no value event for the skipped string, so the repeat's index does not move for it. Without splitting, the middle string would arrive as Octets1.1 and cd as Octets1.2, so this case separates the two forms clearly. It also shows that skipping leaves the decoder at the right position, since cd, EndRepeat and End all follow.

I pin skipping rather than reassembly because that is what the generator's answer to constructed octets says. Teaching it to join segments would be a change of the receiving code, not of this test. If that is ever wanted, this log is the expectation that has to change with it, which is a useful place for the decision to show up.

The new test begins with the same HavePyasn1 guard as the others, so a machine without the package skips it. The objects that the generator case builds need no explicit delete, because LogCollector deletes whatever it still holds. The comment above the script has to describe the new arguments, since its mention of argv[3] alone would no longer be accurate. What remains to be confirmed is that the installed pyasn1 honours maxChunkSize inside nested sequences as well, which it probably does because its options are passed down to the components.

@@ -21,7 +21,8 @@
 
 // Decodes hex argv[1] and prints the value tree; or, with argv[2] "encode",
 // builds a tree from the Python literal in argv[1] and prints its BER in hex
-// (argv[3] "indef" for indefinite lengths).
+// (further arguments, in any order: "indef" for indefinite lengths, a number
+// to split octet strings longer than that into segments of that many bytes).
 const char* const kScript = R"PY(
 import ast, sys
 from pyasn1.codec.ber import decoder, encoder
@@ -37,7 +38,9 @@
     for i, e in enumerate(x): s.setComponentByPosition(i, build(e))
     return s
 if len(sys.argv) > 2:
-    print(encoder.encode(build(ast.literal_eval(sys.argv[1])), defMode=len(sys.argv) < 4).hex())
+    opts = sys.argv[3:]
+    size = next((int(o) for o in opts if o.isdigit()), 0)
+    print(encoder.encode(build(ast.literal_eval(sys.argv[1])), defMode="indef" not in opts, maxChunkSize=size).hex())
 else:
     v, rest = decoder.decode(bytes.fromhex(sys.argv[1]))
     print(show(v) + " rest=" + str(len(rest)))
@@ -86,6 +89,20 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+// Returns the BER that pyasn1 writes for a tree, given the script's further encode arguments;
+// empty if the script failed or printed nothing.
+Bytes EncodeTree(const std::string& tree, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {tree, "encode"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string h = RunPython(args);
+    // The script prints compact hex, and this re-spaces it into pairs for FromHex. A trailing odd
+    // digit would be dropped.
+    std::string spaced;
+    for (size_t i = 0; i + 1 < h.size(); i += 2)
+        spaced += h.substr(i, 2) + " ";
+    return FromHex(spaced);
 }
 
 TEST(Pyasn1, DecodesWhatWeEncode) {
@@ -141,15 +158,7 @@
 
     // The 200-byte octet string needs a long-form length on the read side too.
     const std::string tree = "[300, 1, [[4294967295, -70000, [b\"ab\", b\"" + std::string(200, 'z') + "\"]]]]";
-    // pyasn1 prints compact hex, and this re-spaces it into pairs for FromHex. A trailing odd
-    // digit would be dropped.
-    Bytes der = FromHex([&] {
-        std::string h = RunPython({tree, "encode"});
-        std::string spaced;
-        for (size_t i = 0; i + 1 < h.size(); i += 2)
-            spaced += h.substr(i, 2) + " ";
-        return spaced;
-    }());
+    Bytes der = EncodeTree(tree);
     // An empty result means the script failed or printed nothing.
     ASSERT_FALSE(der.empty());
     DecodeResult d = DecodeWith(g, der);
@@ -163,14 +172,7 @@
 
     // Indefinite lengths: the decoder reads them; the generator skips such
     // SEQUENCEs, so the object has no body.
-    Bytes indef = FromHex([&] {
-        // A third argument makes the script call encode with defMode false.
-        std::string h = RunPython({"[5, [7, b\"x\"], -1]", "encode", "indef"});
-        std::string spaced;
-        for (size_t i = 0; i + 1 < h.size(); i += 2)
-            spaced += h.substr(i, 2) + " ";
-        return spaced;
-    }());
+    Bytes indef = EncodeTree("[5, [7, b\"x\"], -1]", {"indef"});
     ASSERT_GE(indef.size(), 2u);
     // In BER, a length byte of 0x80 marks an indefinite length.
     EXPECT_EQ(indef[1], 0x80);
@@ -199,6 +201,55 @@
     EXPECT_EQ(dec.count, indef.size());
 }
 
+// Octet strings split into segments (the constructed form): the decoder
+// reports each segment to a notify that descends; the generator skips them.
+TEST(Pyasn1, SegmentedOctets) {
+    if (!HavePyasn1())
+        GTEST_SKIP() << "python3-pyasn1 not installed";
+    struct Segments : BER_DecoderNotify {
+        std::string t;
+        uint16_t ConstructedOctets() override { return BER_DESCEND; }
+        uint16_t ConstructedOctetsIndefinite() override { return BER_DESCEND; }
+        uint16_t PrimitiveOctets() override { return BER_OCTETS; }
+        uint16_t Octets(const char* d, uint16_t n) override { t += std::string(d, n) + " "; return 1; }
+    };
+    struct Form {
+        std::vector<std::string> options;
+        const char* hex;
+    };
+    const Form forms[] = {
+        {{"4"}, "24 10 04 04 61 62 63 64 04 04 65 66 67 68 04 02 69 6A"},
+        {{"4", "indef"}, "24 80 04 04 61 62 63 64 04 04 65 66 67 68 04 02 69 6A 00 00"},
+    };
+    for (const Form& f : forms) {
+        Bytes ber = EncodeTree("b\"abcdefghij\"", f.options);
+        ASSERT_EQ(Hex(ber), f.hex);
+        Segments n;
+        IO_Buffer b;
+        Fill(b, ber);
+        BER_Decoder dec;
+        dec.Start(&n, b.Begin(), b.End());
+        ASSERT_TRUE(dec.DecodeObject()) << f.hex;
+        EXPECT_EQ(n.t, "abcd efgh ij ") << f.hex;
+        EXPECT_EQ(dec.count, ber.size()) << f.hex;
+    }
+
+    std::string log;
+    IO_Layout layout =
+        MakeLayout({{K(IO_PartKind::ULong), 1}, {K(IO_PartKind::Repeat), 2}, {K(IO_PartKind::Octets), 3}});
+    LogPart part(&layout, &log, "P");
+    LogCollector c(300, &log);
+    c.AddPart(&part);
+    Generator g;
+    g.Register(c);
+    // Only the middle string is longer than 4 bytes. It is skipped without taking an index.
+    DecodeResult d = DecodeWith(g, EncodeTree("[300, 1, [[7, [b\"ab\", b\"abcdefghij\", b\"cd\"]]]]", {"4"}));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.collector, &c);
+    EXPECT_EQ(log, "Create P.Begin P.ULong0(Tag=1)=7 P.BeginRepeat1(Tag=2) P.Octets1.0(Tag=3)=ab "
+                   "P.Octets1.1(Tag=3)=cd P.EndRepeat1(Tag=2) P.End");
+}
+
 // The stream layer's objects: the fixtures its tests compare frames with are
 // what a public decoder reads, and what a public encoder writes is read back
 // or refused as the layer must.
@@ -231,11 +282,7 @@
                           {"[9, 1, [[-1]]]", -1}, {"[9, 1, [[]]]", -1}};
     DBC_CC_Private::IOG g;
     for (const Read& r : reads) {
-        std::string h = RunPython({r.tree, "encode"});
-        std::string spaced;
-        for (size_t i = 0; i + 1 < h.size(); i += 2)
-            spaced += h.substr(i, 2) + " ";
-        DecodeResult d = DecodeWith(g, FromHex(spaced));
+        DecodeResult d = DecodeWith(g, EncodeTree(r.tree));
         // Decoding succeeds even for refused values. A refusal shows only as TakeObject returning
         // null.
         ASSERT_TRUE(d.ok && d.collector) << r.tree;
